The EDL layout tests hold the columnar and CSV layouts to different checks. Status lines for the three-clip example are tested for CSV alone, while the runs without main clips and with 1001 clips are tested for columnar alone. The progress total is ignored, and so are the counts on the way to the end. The worked example lacks frame-mode CSV, the frame-mode columnar heading is not checked alone, and a line without a clip name has no direct check. A user's stop request is untested. Please cover these in the tests so that a fault in one layout cannot hide.

The point of this file is that two layouts print the same events and make the same progress steps. The checks do not follow that symmetry. In `FortyStepsWithAStatusPerMainClip` the three-clip example runs with `csv` true, while the insert-only project and the 1001-clip project run with `csv` false. Each situation is therefore proved for one layout and assumed for the other.

That assumption is weak, because `WriteColumnarEdl` and `WriteCsvEdl` are declared as separate functions, and each promises to take the EDL's steps itself. A CSV writer that forgets its steps when there are no main clips passes today. So does a columnar writer that words its status lines differently for the first two clips. I want each of the three situations to run in both layouts.

The simplest way is a loop over `csv` inside the existing test, with a `SCOPED_TRACE` that names the layout when an expectation fails. A value-parameterised test would also work, but it needs a fixture and an instantiation for a single boolean, and nothing around this test uses that style. The loop keeps every existing expectation and adds the missing half.

The second weakness is the observer. `RecordingObserver` keeps only the latest done count and drops the total, as its own comment says. As a result the test sees 40 at the end but cannot tell how the bar got there. A writer that reports nothing until the last clip and then jumps to `edlShare` satisfies it, although the user sees a bar that stands still.

I therefore keep the done counts in a vector next to `lastDone`, and the latest total in `lastTotal`. I leave `lastDone` in place because the final count is still the most common question, and reading it needs no care about an empty vector. The total should equal `RunProgress::totalSteps`, since the EDL's 40 steps are a share of that longer bar and not a bar of their own.

For the intermediate counts I rely on the rule documented for `SectionProgress`: after record i of n, the section has made (i + 1) * share / n steps. The `[EDL] n / total` status has the form that class produces, so the EDL probably goes through it. With a share of 40 and three main clips, integer division gives 13 after the first clip, 26 after the second and 40 after the third.

I check these with `IsSupersetOf` and not with `ElementsAre`. The documented rule fixes where the bar stands after each clip, but not how many calls bring it there. A run that reported 5 on its way to 13 would still be correct, and the test should not forbid it. A run that skips 13 or 26 fails, and that is the fault I am after. The status lines are different: their number is part of the promise, so they keep their exact `ElementsAre`.

The third gap is stopping. `RunObserver` has `StopRequested`, which returns false by default, and `RecordingObserver` does not override it, so no test here ever asks a run to stop. `RunProgress::Status` calls `StopIfRequested` before it passes the line on, and that throws `RunStopped`. An EDL with main clips should therefore end at its next status line once the user cancels.

To drive this, the observer gets an optional `stopAfter`: it asks for a stop once it holds that many status lines. Left empty, it never asks, so the other tests behave as they do now. I prefer this to a separate observer class, because the stop test needs the same recorded statuses to show where the run ended.

The stop test uses the three-clip example in both layouts with `stopAfter` at 0, 1 and 2. With 1, `[EDL] 1 / 3` is shown, the observer then answers true, and `RunStopped` arrives before `[EDL] 2 / 3` is shown, so exactly one status is recorded. With 0 nothing is shown at all. I do not check the done count here, because whether a clip's steps come before or after its status still has to be checked and is not what this test is about. The test includes `core/RunFailure.h`, which declares the exception it names.

On the layout side, `WorkedExamples` has drop frame in both layouts but frame mode only in columns. The missing CSV text follows from what is already pinned: `exampleFrameEdl` gives the numbers, and the CSV event check gives the padding, five characters for the transition length and six for a position. The second event thus reads `"   30"` for its length and `"     0"`, `"   285"`, `"   120"`, `"   405"` for its positions. I keep this text as a constant in the test file, because it is the only place that needs it.

The heading test has a similar hole. It checks the PAL columnar heading and the frame-mode CSV row, but never the frame-mode columnar heading, which has its own column positions. I add that one with its exact text. I also expect the PAL CSV row to equal the frame-mode one, because the CSV heading holds field names only and has no reason to vary between those modes.

In the names test, the comment says that an absent name ends the line at the recorder out, but the assertions stop at the empty name. I reset `clipName` and compare whole lines. In columns the line now has to end right after the last `0`, where the empty name leaves three more blanks. In CSV it has to end after the fourth `"     0"`, with no trailing comma, where the empty name writes `,""`. Whole lines are better than `ends_with` here, since a shorter line is exactly what I want to see.

Apart from the observer's bookkeeping, everything here is expectation. Running the 1001-clip project twice costs little, as it only formats short lines in memory. For that project I also expect 1001 status lines in each layout, since checking the last one alone would let skipped lines in the middle pass. The comments that speak of three outputs and of an ignored total become false, so they change together with the code they describe.

@@ -1,13 +1,17 @@
-// tests/edl/EdlLayoutTest.cpp - the columnar and CSV layouts, byte for byte, and their progress
+// tests/edl/EdlLayoutTest.cpp - the columnar and CSV layouts, byte for byte, their progress and stop
 #include "edl/Edl.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EdlTestProjects.h"
+#include "core/RunFailure.h"
 #include "edl/ColumnarEdl.h"
 #include "edl/CsvEdl.h"
 
@@ -17,13 +21,35 @@
 using test::EdlProject;
 using test::ExampleProject;
 
-// Keeps every status line but only the latest done count; the total is ignored.
+// The CSV of ExampleProject() in frame mode: the numbers of test::exampleFrameEdl, padded inside
+// their quotes.
+constexpr std::string_view exampleFrameCsvEdl =
+    "\"EVENT No.\",\"TRACK\",\"MEDIA\",\"TRANSITION\",\"TRANSITION TIME\",\"SOURCE IN\","
+    "\"SOURCE OUT\",\"RECORDER IN\",\"RECORDER OUT\",\"CLIP NAME\"\r\n"
+    "001,\"MAIN\",\"VA\",\"C\",,\"   100\",\"   220\",\"     0\",\"   120\",\"a.avi\"\r\n"
+    "001,\"MAIN\",\"V\",\"D\",\"   30\",\"     0\",\"   285\",\"   120\",\"   405\",\"b.avi\"\r\n"
+    "002,\"MAIN\",\"V\",\"C\",,\"   285\",\"   285\",\"   405\",\"   405\"\r\n"
+    "002,\"MAIN\",\"V\",\"W\",\"   15\",\"     0\",\"    90\",\"   405\",\"   495\","
+    "\"color clip\"\r\n"
+    "003,\"INS\",\"VA\",\"C\",,\"    10\",\"    40\",\"   200\",\"   230\",\"i.avi\"\r\n"
+    "004,\"ExA1\",\"A\",\"C\",,\"     0\",\"   600\",\"     0\",\"   600\",\"m.wav\"\r\n";
+
+// Keeps every status line and done count, and the latest total. With `stopAfter` set, it asks the
+// run to stop once it holds that many status lines.
 class RecordingObserver final : public RunObserver {
  public:
   void Status(std::string_view line) override { statuses.emplace_back(line); }
-  void Progress(int done, int) override { lastDone = done; }
+  void Progress(int done, int total) override {
+    doneCounts.push_back(done);
+    lastDone = done;
+    lastTotal = total;
+  }
+  bool StopRequested() const override { return stopAfter && statuses.size() >= *stopAfter; }
   std::vector<std::string> statuses;
+  std::vector<int> doneCounts;
   int lastDone = 0;
+  int lastTotal = 0;
+  std::optional<std::size_t> stopAfter;
 };
 
 // With no observer given, a local one absorbs the progress calls.
@@ -50,20 +76,26 @@
   return line;
 }
 
-// One project in three outputs; the frame layout uses narrower columns and heading than the
-// timecode layouts.
+// One project in four outputs: both layouts, in drop frame and in frame mode. In columns, frame
+// mode uses a narrower heading and narrower fields than timecode.
 TEST(EdlLayouts, WorkedExamples) {
   EXPECT_EQ(Edl(ExampleProject(), TimecodeMode::NtscDrop, false), test::exampleDropFrameEdl);
   EXPECT_EQ(Edl(ExampleProject(), TimecodeMode::Frame, false), test::exampleFrameEdl);
   EXPECT_EQ(Edl(ExampleProject(), TimecodeMode::NtscDrop, true), test::exampleCsvEdl);
-}
-
-// PAL timecode shares the drop frame heading, and CSV writes its header row alone.
+  EXPECT_EQ(Edl(ExampleProject(), TimecodeMode::Frame, true), exampleFrameCsvEdl);
+}
+
+// PAL timecode shares the drop frame heading, and frame mode has its own. CSV writes its header
+// row alone, the same one in PAL and in frame mode.
 TEST(EdlLayouts, WithoutMainClipsOnlyTheHeadingIsWritten) {
   const EdlProject empty;
   EXPECT_EQ(Edl(empty, TimecodeMode::Pal, false),
             "Event                    Source                      Recorder\r\n"
             "                         IN            OUT           IN            OUT\r\n");
+  EXPECT_EQ(Edl(empty, TimecodeMode::Frame, false),
+            "Event                        Source            Recorder\r\n"
+            "                             IN      OUT       IN      OUT\r\n");
+  EXPECT_EQ(Edl(empty, TimecodeMode::Pal, true), Edl(empty, TimecodeMode::Frame, true));
   EXPECT_EQ(Edl(empty, TimecodeMode::Frame, true),
             "\"EVENT No.\",\"TRACK\",\"MEDIA\",\"TRANSITION\",\"TRANSITION TIME\",\"SOURCE IN\","
             "\"SOURCE OUT\",\"RECORDER IN\",\"RECORDER OUT\",\"CLIP NAME\"\r\n");
@@ -130,27 +162,54 @@
   event.clipName = "";
   EXPECT_TRUE(ColumnarLine(event).ends_with("0   \r\n"));
   EXPECT_TRUE(CsvLine(event).ends_with(",\"\"\r\n"));
-}
-
-// Progress always finishes at edlShare, even without main clips, and each main clip adds one
-// "[EDL] n / total" status. With 1001 clips the last status still carries the full count.
+  event.clipName.reset();
+  EXPECT_EQ(ColumnarLine(event),
+            "001 MAIN  V    C              0        0        0        0\r\n");
+  EXPECT_EQ(CsvLine(event),
+            "001,\"MAIN\",\"V\",\"C\",,\"     0\",\"     0\",\"     0\",\"     0\"\r\n");
+}
+
+// In both layouts progress finishes at edlShare of the run's whole bar, even without main clips,
+// and each main clip adds one "[EDL] n / total" status and its part of the share, rounded down.
+// With 1001 clips the last status still carries the full count.
 TEST(EdlProgress, FortyStepsWithAStatusPerMainClip) {
-  RecordingObserver observer;
-  Edl(ExampleProject(), TimecodeMode::NtscDrop, true, &observer);
-  EXPECT_EQ(observer.lastDone, edlShare);
-  EXPECT_THAT(observer.statuses, testing::ElementsAre("[EDL] 1 / 3", "[EDL] 2 / 3", "[EDL] 3 / 3"));
-
-  RecordingObserver none;
-  Edl(EdlProject().Insert("i", 0, 9, 0), TimecodeMode::Frame, false, &none);
-  EXPECT_EQ(none.lastDone, edlShare);
-  EXPECT_TRUE(none.statuses.empty());
-
-  RecordingObserver many;
   EdlProject thousand;
   for (int i = 0; i < 1001; ++i) thousand.Main("a", 0, 9);
-  Edl(thousand, TimecodeMode::Frame, false, &many);
-  EXPECT_EQ(many.lastDone, edlShare);
-  EXPECT_EQ(many.statuses.back(), "[EDL] 1001 / 1001");
+
+  for (const bool csv : {false, true}) {
+    SCOPED_TRACE(csv ? "CSV" : "columnar");
+    RecordingObserver observer;
+    Edl(ExampleProject(), TimecodeMode::NtscDrop, csv, &observer);
+    EXPECT_EQ(observer.lastDone, edlShare);
+    EXPECT_EQ(observer.lastTotal, RunProgress::totalSteps);
+    EXPECT_THAT(observer.doneCounts, testing::IsSupersetOf({13, 26, edlShare}));
+    EXPECT_THAT(observer.statuses,
+                testing::ElementsAre("[EDL] 1 / 3", "[EDL] 2 / 3", "[EDL] 3 / 3"));
+
+    RecordingObserver none;
+    Edl(EdlProject().Insert("i", 0, 9, 0), TimecodeMode::Frame, csv, &none);
+    EXPECT_EQ(none.lastDone, edlShare);
+    EXPECT_TRUE(none.statuses.empty());
+
+    RecordingObserver many;
+    Edl(thousand, TimecodeMode::Frame, csv, &many);
+    EXPECT_EQ(many.lastDone, edlShare);
+    EXPECT_THAT(many.statuses, testing::SizeIs(1001));
+    EXPECT_EQ(many.statuses.back(), "[EDL] 1001 / 1001");
+  }
+}
+
+// A stop request ends either layout with RunStopped before another status line is shown.
+TEST(EdlProgress, AStopRequestEndsTheEdlBeforeTheNextStatus) {
+  for (const bool csv : {false, true}) {
+    SCOPED_TRACE(csv ? "CSV" : "columnar");
+    for (const std::size_t shown : {0u, 1u, 2u}) {
+      RecordingObserver observer;
+      observer.stopAfter = shown;
+      EXPECT_THROW(Edl(ExampleProject(), TimecodeMode::Frame, csv, &observer), RunStopped);
+      EXPECT_EQ(observer.statuses.size(), shown);
+    }
+  }
 }
 
 }  // namespace
